The support card cuts off its title and its line of identifiers when they are wider than the card. A long app name ends in an ellipsis, and so does a bundle identifier followed by a store identifier, although these details are what support needs from the picture. Long titles and identifiers should be shown in full on as many lines as they need, even when a single word is wider than the card. What lies below should move down and the card should grow to match. Cards whose title and identifiers fit on one line should keep their present layout.

The card is 360 wide with a margin of 20, so its title and its identifiers each have 320 of width. In `loadView` the title gets a fixed frame 30 high, and `lblBundleId` gets only a font and a colour. Neither label is given a number of lines, so both keep the defaults that `ui::Label` declares: one line, and `LineBreakMode::truncateTail`. A text wider than 320 therefore loses its end to an ellipsis.

The five values between them are treated differently. The `line` lambda calls `setNumberOfLines(0)` on each value, and `layOutLines` measures it with `sizeThatFits` and advances `y` by the height that results. The card can thus already grow with a long value. It is the title and the identifiers that are left out, even though a truncated identifier is worth little to whoever reads the picture.

Allowing more lines on those two labels is not enough by itself. `layOutLines` starts from `card::margin + 44`, which assumes that the title ends at 50, and it gives the identifiers `card::lineHeight` whatever they contain. A title on two lines would be squeezed into a frame 30 high. The second line of the identifiers would have no room either, because the frame and the card's height both allow for only one.

So the title has to take part in the same vertical layout as everything below it. I want its height measured, the first pair placed after it with the gap of 14 that exists today, and the identifiers measured in the same way at the bottom. The frame set in `loadView` then has no purpose, because `layOutLines` runs there before the root view is made and places the title itself.

I could add two more measurements to the arithmetic already in `layOutLines`. That would repeat the expression with `std::max` and `std::ceil` three times, and each copy would need its own update of `y`. A small `Column` class in `device_specification_card` suits this better: it owns the running `y`, places either a full-width row or a caption with its value, and reports the card's height. `layOutLines` then reads as the order of the rows, and the rule for a row's height stands in one place.

Shrinking the font until the text fits is another option, and I reject it. The picture has a fixed width, so a long identifier would become hard to read, and a very long one would still need a lower limit on the size. Widening the card would change every picture and would only move the point where truncation begins. Wrapping is what the values do already, so it also keeps the card consistent.

For an ordinary card nothing may move. With a title on one line, five values on one line each, the review status shown and the identifiers on one line, the present code has `y` at 64, 194, 220, 228 and 254, and the card is 274 high. In the new layout the title row starts at 20 and is 30 high, and the gap of 14 brings `y` to 64. The rows and the gap of 8 after that are the same, so the height is again 274.

Now take a title whose text measures 47 high when it wraps to two lines. Today it stays on one truncated line in its frame of 30, and the first value is at 64. With the new rule its row is `max(30, 47 + 4)`, which is 51, so the first value starts at 20 + 51 + 14 = 85. Everything below moves down by 21, and the card from the previous example becomes 295 high.

The identifiers follow the same rule with a minimum of 26. If they wrap and measure 31, the row is 35 high instead of 26, and the card with a title on one line ends at 228 + 35 + 20 = 283. The minimum heights matter here: a single line of either label should measure well below 30 or 26 after the padding of 4, given the font sizes of 20 and 13, so the old heights remain in force for it.

Wrapping between words does not cover every identifier. A bundle identifier contains no spaces, and the contract of `TextLayout` promises wrapping by words unless the mode is `charWrap`. I therefore check whether any single word is wider than the available width, using `Font::width`, and choose `charWrap` only in that case. Using `charWrap` all the time would be simpler, but it would split names and identifiers in the middle where a break at a space is enough.

That choice depends on the text, so it belongs in `layOutLines` and not in `loadView`, where the labels have no details yet. It also has to come before the measurement, because the mode influences how many lines the text takes. The check treats spaces and newlines as ends of words, and two spaces in a row only produce an empty word of no width. An empty text gives `wordWrap`, which is harmless on the first layout.

The cases where a row takes no room have to survive. A hidden review status and an empty identifier line get a frame today without advancing `y`, and the gap of 8 is added regardless. I keep that with a `takesRoom` argument on the full-width row. A pair whose value is empty is still hidden together with its caption and is not placed at all. The values keep their own line break mode, since only the title and the identifiers are in question.

The visible effect for a caller is that the picture can be taller when the title or the identifiers are long. The support mail takes the picture from `getDeviceSpecificationImage`, and the height already varies with the values and with which lines are shown, so it should cope with this. The label members keep their names and their texts, and the picture's width stays at 360 points.

Tests should pin down both sides. With short details, the title's frame should be 30 high at y = 20 and the first value should start at 64. With a long app name, the first value should start 14 below the bottom of the title's frame, and the picture should be taller by the same amount as the title. A long pair of identifiers and a single unbroken identifier wider than 320 should each give `lblBundleId` a frame taller than 26, with the card ending 20 below it. An empty identifier line should still add no height.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed-width card of app and device facts into an image. loadView builds the labels once,
+ * Draws a fixed-width card of app and device facts into an image. The title, the values and the
+ * identifiers wrap inside that width and the card grows with them. loadView builds the labels once,
  * still without values; getDeviceSpecificationImage then writes the details into them, lays the
  * card out again and renders it. Both rely on layOutLines, which reads the texts and hidden flags
  * the labels hold at that moment, so it has to run after they change. What is rendered is the card
@@ -28,6 +29,14 @@
 // Values start at 20 + 100 = 120, which leaves them 360 - 120 - 20 = 220 of width.
 constexpr double valueX = margin + captionWidth;
 constexpr double valueWidth = cardWidth - valueX - margin;
+// The title, the review status and the identifiers have 360 - 2 * 20 = 320.
+constexpr double fullWidth = cardWidth - 2 * margin;
+// The height of a title on one line, the gap under the title and the one above the identifiers.
+constexpr double titleHeight = 30;
+constexpr double titleGap = 14;
+constexpr double identifierGap = 8;
+// What a row has over the measured height of its text.
+constexpr double textPadding = 4;
 
 std::shared_ptr<ui::Label> label(ui::View& parent, const ui::Font& font, ui::Color colour) {
     auto made = std::make_shared<ui::Label>();
@@ -36,6 +45,52 @@
     parent.addSubview(made);
     return made;
 }
+
+// Whole words wrap as long as each of them fits the width. A wider one, such as a long identifier
+// without spaces, has no place to wrap at, so a text with such a word breaks between characters.
+ui::LineBreakMode breakModeFor(const ui::Label& row, double width) {
+    const std::string& text = row.text();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (row.font().width(text.substr(start, end - start)) > width) return ui::LineBreakMode::charWrap;
+        start = end + 1;
+    }
+    return ui::LineBreakMode::wordWrap;
+}
+
+// Stacks the rows of the card from the top margin down: a row starts where the one before it ends.
+class Column {
+public:
+    // A label over the full width. One that takes no room still gets a frame, but the next row
+    // then starts at the same y.
+    void addRow(ui::Label& row, double minHeight, bool takesRoom = true) {
+        const double height = heightOf(row, fullWidth, minHeight);
+        row.setFrame({{margin, y_}, {fullWidth, height}});
+        if (takesRoom) y_ += height;
+    }
+
+    // A caption and, beside it, its value, which alone decides the height.
+    void addPair(ui::Label& caption, ui::Label& value) {
+        const double height = heightOf(value, valueWidth, lineHeight);
+        caption.setFrame({{margin, y_}, {captionWidth, lineHeight}});
+        value.setFrame({{valueX, y_}, {valueWidth, height}});
+        y_ += height;
+    }
+
+    void addGap(double gap) { y_ += gap; }
+
+    // The height of a card that ends one margin below the last row.
+    double cardHeight() const { return y_ + margin; }
+
+private:
+    // A short text keeps the minimum height: a value measured at 18 gives max(26, 22) = 26. A
+    // wrapped one measured at 36 gives 40 and pushes the following rows down.
+    static double heightOf(const ui::Label& row, double width, double minHeight) {
+        return std::max(minHeight, std::ceil(row.sizeThatFits({width, 0}).height) + textPadding);
+    }
+
+    double y_ = margin;
+};
 
 // The texts that are there, joined by the separator.
 std::string joined(std::initializer_list<std::string> texts, const std::string& separator) {
@@ -65,7 +120,7 @@
     viewDeviceSpecView->setBackgroundColor(ui::Color::white());
     ui::View& cardView = *viewDeviceSpecView;
     lblAppTitle = card::label(cardView, ui::Font::boldSystemFont(20), ink);
-    lblAppTitle->setFrame({{card::margin, card::margin}, {card::cardWidth - 2 * card::margin, 30}});
+    lblAppTitle->setNumberOfLines(0);
     // Fills the label member through the reference and records the pair in lines_, so the order of
     // the calls below is the order of the lines on the card.
     auto line = [&](const char* title, std::shared_ptr<ui::Label>& value) {
@@ -83,6 +138,7 @@
     lblReviewStatus = card::label(cardView, caption, ui::Color{0.91, 0.25, 0.48, 1});
     lblReviewStatus->setText(reviewStatusText);
     lblBundleId = card::label(cardView, ui::Font::systemFont(13), muted);
+    lblBundleId->setNumberOfLines(0);
     // Runs before the root is made, since the root takes its size from the card's frame.
     layOutLines();
 
@@ -93,32 +149,26 @@
 
 void DeviceSpecifcationViewController::layOutLines() {
     namespace card = device_specification_card;
-    // The title ends at 20 + 30 = 50, so starting at 64 leaves a gap of 14 under it.
-    double y = card::margin + 44;
+    // The break mode decides how many lines a text takes, so it is set before the measuring.
+    for (ui::Label* wrapping : {lblAppTitle.get(), lblBundleId.get()})
+        wrapping->setLineBreakMode(card::breakModeFor(*wrapping, card::fullWidth));
+
+    // A title on one line ends at 20 + 30 = 50, so the first pair starts at 64.
+    card::Column column;
+    column.addRow(*lblAppTitle, card::titleHeight);
+    column.addGap(card::titleGap);
     for (const Line& line : lines_) {
         const bool known = !line.value->text().empty();
         line.caption->setHidden(!known);
         line.value->setHidden(!known);
-        if (!known) continue;
-        // A short value keeps the common line height: measured at 18 it gives max(26, 22) = 26. A
-        // wrapped one measured at 36 gives 40 and pushes the following lines down.
-        const double height =
-            std::max(card::lineHeight, std::ceil(line.value->sizeThatFits({card::valueWidth, 0}).height) + 4);
-        line.caption->setFrame({{card::margin, y}, {card::captionWidth, card::lineHeight}});
-        line.value->setFrame({{card::valueX, y}, {card::valueWidth, height}});
-        y += height;
-    }
-    const double fullWidth = card::cardWidth - 2 * card::margin;
-    lblReviewStatus->setFrame({{card::margin, y}, {fullWidth, card::lineHeight}});
-    // A hidden status or an empty identifier line gets a frame but takes no room. With five
-    // one-line values and both of these shown, y runs 64, 194, 220, 228, 254 and ends at a card
-    // height of 274.
-    if (!lblReviewStatus->isHidden()) y += card::lineHeight;
-    y += 8;
-    lblBundleId->setFrame({{card::margin, y}, {fullWidth, card::lineHeight}});
-    if (!lblBundleId->text().empty()) y += card::lineHeight;
-    y += card::margin;
-    viewDeviceSpecView->setFrame({{0, 0}, {card::cardWidth, y}});
+        if (known) column.addPair(*line.caption, *line.value);
+    }
+    // A hidden status or an empty identifier line takes no room. With every text on one line and
+    // both of these shown, y runs 64, 194, 220, 228, 254 and the card is 274 high.
+    column.addRow(*lblReviewStatus, card::lineHeight, !lblReviewStatus->isHidden());
+    column.addGap(card::identifierGap);
+    column.addRow(*lblBundleId, card::lineHeight, !lblBundleId->text().empty());
+    viewDeviceSpecView->setFrame({{0, 0}, {card::cardWidth, column.cardHeight()}});
     // The call from loadView comes before setView, so there is no root to resize yet.
     if (isViewLoaded()) view().setFrame(viewDeviceSpecView->frame());
 }
